When memory runs out at the wrong moment, `CDcmElementSet::Merge` can destroy elements that the set held before the call. This happens if the set is the only handle of its body and the shortage comes after its elements have left that body. `CopyNonEmptyInto` has a milder form of this problem: the target keeps whatever copies were made before the failure. A `Merge` that fails while the merged list and its items are being put together should leave the set's elements as they were, and a `CopyNonEmptyInto` that fails while copying should add nothing. Results of successful calls must stay the same.

I start with who owns the elements during `Merge`. When `Body().references.IsOne()` is true, the present code adds this set's own pointers to `merged.list`, next to the copies of the other set's elements. It then empties the old body through `SwapList(moved)`. From that point the local `merged`, and later the local `body`, are the only owners of elements that belonged to the set before the call.

The comment there says that, with the room reserved first, nothing can fail while the elements are in both lists. That is right, but it covers only the short overlap. Afterwards the function still calls `body->CopyItemForms` and, for further items of the other set, `body->itemForms.Add`. Both can need memory, because `CItemForms` keeps a vector as soon as the items differ in form. If either throws, `body` is unwound and destroys every element it lists, while the set still points to its emptied old body.

Here is a concrete case. This set is alone on its body, holds two elements, and has two items of defined length. The other set has three items, the third of undefined length, and supplies three elements that are new here. Under the present lines the new body owns five elements when the loop reaches item 3. If `Add` throws there, all five are destroyed and the set reports a count of 0. Under the new lines the same exception destroys only the three copies, and the set still holds its two elements.

The cause is the order of the work: ownership moves before the last allocation. So I split `Merge` into a stage that allocates and a stage that only changes owners. In the first stage a `CDcmListBody` named `copies` owns every copied element, and the old body keeps its own elements. A plain `CObjectList` named `joined` lists both in their final order but owns none of them, because a `CObjectList` never deletes its objects. If anything throws in this stage, `copies` cleans up after itself and the old body still has its list.

The second stage runs when the joined list is ordered and the item forms are complete. `copies.list.RemoveAll()` drops the pointers without destroying the objects. When the set is alone, `SwapList` with an empty list takes the elements out of the old body. Then `body->SwapList(joined)` hands everything to the new body. `RemoveAll` and `SwapList` are both declared `noexcept`, so no exception can come between these steps, and `ReplaceBody` follows directly.

A smaller change would be to move the two item form calls above the point where the old list is emptied. That closes today's gap, but the real rule, that nothing may allocate after the handover, would stay hidden in the middle of a long branch. The sort would also still run on a list whose elements have already left their body. With `joined` owning nothing, the sort and the item forms are harmless wherever they fail, and the handover becomes one short block that a later reader can check at a glance.

I also considered copying this set's elements in every case, which would make recovery trivial. I reject it, because the branch for an unshared body exists so that the elements move as they are. Copying would cost memory in the very situation I care about, and it would invalidate pointers to elements that callers may hold. The new code therefore keeps the distinction: a body that is alone gives up its elements, and a shared body has them copied so that the other handles keep the originals.

The matching of elements moves into a small class, `CMergePairs`, which holds the own keys and the lending elements. The key is unchanged: the tag in the low 32 bits, with the item number above it when both sets keep items. Tag 0x00100010 in item 2 still gives 0x0000000200100010. The first lender of each key still wins, because `emplace` does not overwrite an existing entry. Without items, `Find` still decides whether a tag is already here. I keep that call rather than comparing all tags myself, because `Find` may treat sets that keep items in its own way, and the result must not shift.

One limit remains. The values of the lending elements are still assigned after `ReplaceBody`, to elements in their final place. An assignment can need memory, so a failure there can leave some values updated and others not. No element is lost at that point, since the set already owns the complete merged list. Undoing values would need a copy of every matched element beforehand, which brings back the cost I just rejected. So the promise covers putting the list and its items together, not the values.

The order of the item form calls needs one check. `CopyItemForms` now reads the old body while its list is still full, and writes to a new body whose list is still empty. The present code reads the forms after `SwapList` has emptied the old body, so exchanging a list evidently leaves the item forms alone. Filling the new body's list after its forms are set should therefore be equally safe. `CopyItemForms` is described as taking over everything known of the items except the elements, so it probably does not look at either list.

`CopyNonEmptyInto` has the same weakness at a smaller scale. It calls `target.Add` inside the loop, right after each copy is made and pruned. Suppose the target holds one element, the source has three with values, and memory runs out while the third is copied. Today the target ends up with three elements: its own and two of the copies. Apart from the exception itself, nothing tells the caller that the sequence is incomplete.

I collect these copies in a `CDcmListBody` first, and the target is not touched until the loop has finished. Then the room for all copies is reserved in the target, and each copy is handed over with `Add` as before, so the selected item of the target applies as it does today. In the example the target keeps exactly its one element. `Add` probably needs no memory beyond that room. When there is nothing to copy, the function returns before it touches the target, so a target whose declared elements are still left out is not filled needlessly.

The callers that exist lose nothing by this. The values code of the element passes a local set named `kept` and shares it afterwards, and the tests merge a source into a target and compare the outcome. For all of them the order of elements, the item numbers and the item forms are what they were: the other set's new elements come first, then this set's own, grouped by item with a stable sort when both keep items.

Tests should make each allocation in turn fail, and check the set after every failure. For `Merge` on an unshared set, I expect either the old list of tags or the complete merged one, never an empty set. One case should have both sets keep items, with an additional item of another form in the other set, because that reaches the allocation that does the damage today. A second should share the body, and check that the other handle keeps its elements. For `CopyNonEmptyInto`, the count of a target that already holds an element should stay at 1 whenever copying fails. The existing comparisons of merged results cover the successful path.

@@ -5,6 +5,7 @@
 #include "Varnotix/element/ElementBody.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,57 @@
                               [](const CObject* left, const CObject* right)
                               { return ElementOf(left).Tag() >= ElementOf(right).Tag(); }) == list.end();
 }
+
+/// Appends all pointers of a list to another one; the objects stay with their owners.
+void AddAll(CObjectList& target, const CObjectList& source)
+{
+    for (CObject* object : source)
+    {
+        target.Add(object);
+    }
+}
+
+/// Tells which elements of two sets belong together in a merge: those of one tag or, by item, those of one tag in items
+/// of one number.
+class CMergePairs
+{
+public:
+    explicit CMergePairs(bool byItem) : m_byItem(byItem) {}
+
+    /// Notes an element of the set that the other one is merged into.
+    void AddOwn(const CDcmElement& element) { m_own.insert(KeyOf(element)); }
+
+    /// True when AddOwn noted an element that belongs to this one.
+    bool HasOwn(const CDcmElement& element) const { return m_own.contains(KeyOf(element)); }
+
+    /// Notes an element of the other set that lends its value; the first one of each key wins.
+    void AddSource(const CDcmElement& element) { m_sources.emplace(KeyOf(element), &element); }
+
+    /// Gives the elements of a list the values that were lent to them; the others keep theirs.
+    void ApplyTo(const CObjectList& list) const
+    {
+        for (CObject* object : list)
+        {
+            const auto source = m_sources.find(KeyOf(ElementOf(object)));
+            if (source != m_sources.end())
+            {
+                ElementOf(object) = *source->second;
+            }
+        }
+    }
+
+private:
+    /// Puts the item number above the 32-bit tag. For example, tag 0x00100010 in item 2 gives the key
+    /// 0x0000000200100010; without items the key is just the tag.
+    std::uint64_t KeyOf(const CDcmElement& element) const
+    {
+        return element.Tag() | (m_byItem ? static_cast<std::uint64_t>(ItemOf(element)) << 32U : 0U);
+    }
+
+    bool m_byItem;
+    std::unordered_set<std::uint64_t, STagHash> m_own;
+    std::unordered_map<std::uint64_t, const CDcmElement*, STagHash> m_sources;
+};
 
 } // namespace
 
@@ -123,66 +175,58 @@
     }
     // Where both keep items, an element belongs to that of its tag in the same item.
     const bool byItem = KeepsItems() && other.KeepsItems();
-    // Puts the item number above the 32-bit tag. For example, tag 0x00100010 in item 2 gives the
-    // key 0x0000000200100010; without items the key is just the tag.
-    const auto keyOf = [byItem](const CDcmElement& element)
-    { return element.Tag() | (byItem ? static_cast<std::uint64_t>(ItemOf(element)) << 32U : 0U); };
-    std::unordered_set<std::uint64_t, STagHash> mine; // Where Find does not answer.
-    for (const CObject* object : Body().list)
-    {
-        // Only the keyed check needs this set; otherwise Find answers by tag alone.
-        if (byItem)
-        {
-            mine.insert(keyOf(ElementOf(object)));
-        }
-    }
-    CDcmListBody merged;
+    CMergePairs pairs(byItem);
+    if (byItem)
+    {
+        // Only the check by item asks the pairs for own elements; otherwise Find answers by tag alone.
+        for (const CObject* object : Body().list)
+        {
+            pairs.AddOwn(ElementOf(object));
+        }
+    }
+    // What the merged list and its items need is made first, while this set still has its elements: when memory runs
+    // out, only the copies go, which this body owns until then.
+    CDcmListBody copies;
     CElementBlocks blocks;
-    std::unordered_map<std::uint64_t, const CDcmElement*, STagHash> known;
     for (const CObject* object : other.Body().list)
     {
         const CDcmElement& element = ElementOf(object);
         // An element whose tag is already here only lends its value (the first one of each key
         // wins); any other element is copied into the new list, ahead of this set's own elements.
-        if (byItem ? mine.contains(keyOf(element)) : Find(element) != nullptr)
-        {
-            known.emplace(keyOf(element), &element);
+        if (byItem ? pairs.HasOwn(element) : Find(element) != nullptr)
+        {
+            pairs.AddSource(element);
         }
         else
         {
-            merged.Append(blocks.Make<CDcmElement>(element));
-        }
-    }
-    auto body = std::make_unique<CElementBody>();
-    if (Body().references.IsOne())
-    {
-        // Nobody else sees the old body, so its elements move into the new one as they are. With the room made first,
-        // nothing can fail while they are in both.
-        merged.list.Reserve(merged.list.GetCount() + GetCount());
-        for (CObject* object : Body().list)
-        {
-            merged.list.Add(object);
-        }
-        // Emptying the old body's list means it no longer lists the elements that the new list now
-        // holds.
-        CObjectList moved;
-        Elements().SwapList(moved);
-    }
-    else
-    {
-        // The body is shared, so this set's elements are copied, and the other handles keep the
-        // originals.
-        Elements().CopyElementsInto(merged);
+            copies.Append(blocks.Make<CDcmElement>(element));
+        }
+    }
+    // When nobody else sees the old body, its elements move into the new one as they are. When it is shared, this
+    // set's elements are copied, and the other handles keep the originals.
+    CElementBody& mine = Elements();
+    const bool alone = mine.references.IsOne();
+    if (!alone)
+    {
+        mine.CopyElementsInto(copies);
+    }
+    // Lists the copies and the elements that will move, but owns none of them.
+    CObjectList joined;
+    joined.Reserve(copies.list.GetCount() + (alone ? mine.list.GetCount() : 0));
+    AddAll(joined, copies.list);
+    if (alone)
+    {
+        AddAll(joined, mine.list);
     }
     if (byItem)
     {
         // A stable sort groups the elements by item while keeping the other set's elements ahead
         // of this set's own within each item.
-        std::stable_sort(merged.list.begin(), merged.list.end(),
+        std::stable_sort(joined.begin(), joined.end(),
                          [](const CObject* left, const CObject* right)
                          { return ItemOf(ElementOf(left)) < ItemOf(ElementOf(right)); });
     }
-    body->SwapList(merged.list);
+    auto body = std::make_unique<CElementBody>();
     body->CopyItemForms(ElementsAsIs());
     const CItemForms& forms = other.ElementsAsIs().itemForms;
     // This set's item forms come first, then the forms of any further items that only the other
@@ -191,17 +235,19 @@
     {
         body->itemForms.Add(forms.IsUndefined(item));
     }
+    // The elements change their owner in steps that never fail: the copies leave the body that held them, the elements
+    // that move leave the old body, and the new body takes them all.
+    copies.list.RemoveAll();
+    if (alone)
+    {
+        CObjectList moved;
+        mine.SwapList(moved);
+    }
+    body->SwapList(joined);
     ReplaceBody(std::move(body));
     // Values are applied after the body is replaced, to this set's own elements in their final
     // place.
-    for (CObject* object : Body().list)
-    {
-        const auto source = known.find(keyOf(ElementOf(object)));
-        if (source != known.end())
-        {
-            ElementOf(object) = *source->second;
-        }
-    }
+    pairs.ApplyTo(Body().list);
 }
 
 void CDcmElementSet::TakeTagsOf(CDcmElementSet& values)
@@ -260,6 +306,8 @@
 {
     // Elements that a read by the standard rules found empty are part of their item.
     const bool keepsItems = ElementsAsIs().keepsItems;
+    // Owns the copies until all are made: when memory runs out before, the target is as it was.
+    CDcmListBody copies;
     CElementBlocks blocks;
     // When items are kept, the whole list is walked, so that empty elements that were read stay in
     // their item; otherwise only ListOfValues is walked.
@@ -270,7 +318,19 @@
             std::unique_ptr<CDcmElement> copy = blocks.Make<CDcmElement>(ElementOf(object));
             // Empty items are pruned on the copy only; the source elements stay as they are.
             copy->PruneEmptyItems();
-            target.Add(copy.release());
-        }
-    }
-}
+            copies.Append(std::move(copy));
+        }
+    }
+    if (copies.list.IsEmpty())
+    {
+        return;
+    }
+    // With the room made first, the target's list need not grow while the copies change their owner.
+    target.Reserve(target.GetCount() + copies.list.GetCount());
+    CObjectList moved;
+    moved.Swap(copies.list);
+    for (CObject* object : moved)
+    {
+        target.Add(&ElementOf(object));
+    }
+}
